The two sinks that collect a model call's result, for one-shot replies and for compaction, pick the events they want and silently drop the rest. If the stream gains a new kind of event, nothing tells us that these sinks ignore it. They also repeat the rule for building the answer text, and all three sinks repeat the key masking step. Make an unhandled kind of event a compile error in both collectors, and keep each shared rule in one place. Compaction should also ask the run about the service account only when an error arrives. Collected and sent results must not change.

Both collectors read events through a chain of `std::get_if` tests with no final branch. In `ReplyTextCollector` the chain covers `Delta`, `Recast` and `Failure`, and in `CompactionCollector` it also covers `Usage` and `Done`. Any other alternative of `StreamEvent` falls out of the chain with no effect. That is right for reasoning or a tool call today, but the code does not say whether a kind is left out on purpose or was forgotten.

This matters because `StreamEvent` is a `std::variant` that can grow. Suppose that it gains an alternative that carries answer text in some new form. Both collectors would still compile, and a chat title or a compaction summary would lose that text without any error. The compiler knows the full list of alternatives, so I want it to do this check.

The second weakness is repetition. The rule that a `Delta` appends text and a `Recast` takes it back from the end is written once for `text_` and again for `summary_`. Only the first copy has the comment that explains it. If someone corrects one copy, nothing leads them to the other.

The opening of all three call operators is repeated as well. Each one calls `hide_key` and then iterates over `splitter_.feed(std::move(event))`. The order is significant, because the error message has to be masked before the event moves into the splitter. I put both steps into `mask_and_split`, which takes the event by value and returns the resulting events, so a sink cannot do one step without the other.

For the check itself I use `std::visit` with a visitor that has no catch-all overload. `std::visit` requires the visitor to be callable with every alternative, so a missing one is a compile error. A generic lambda taking `const auto&` would be shorter, but it would accept a future kind silently and bring the present problem back. A `static_assert` on the variant's size would notice growth, but it would not say which sink has to decide what.

`AnswerText` holds the part that both collectors share. It handles `Delta` and `Recast` on a referenced string, and it names the six kinds that neither collector uses: `Reasoning`, `Signature`, `ToolUse`, `Server`, `Sources` and `Context`. `Usage`, `Done` and `Failure` stay out of it, because the collectors differ there or write to their own members. The reply collector therefore has to state with two empty lambdas that it ignores usage and the stop reason.

`Overloaded` joins `AnswerText` and the lambdas into one visitor by inheriting from all of them and exposing each call operator. I give it an explicit deduction guide, since some compilers with otherwise good C++20 support lack the implicit one for aggregates. The event structs are plain aggregates with no converting constructors, so no overload can take an event that was meant for another. An unhandled kind cannot slip into a neighbouring handler.

A base class for the two collectors would be another way to share the code. However, the sinks are declared in a header that other code includes, and their members live there. Helpers in the anonymous namespace give the same sharing without touching any declaration, and they can take `key_` and `splitter_` as arguments.

In `CompactionCollector` I also change when the run is asked about the service account. At present `run_.uses_service_account()` is called for every event that comes out of the splitter, including each piece of summary text. The answer only matters for a `Failure`, because `rewrite_site_error` returns any other event as it came. The run state is documented as being kept under the run's lock, so each of these calls probably takes that lock for nothing.

The new condition tests `std::holds_alternative<event::Failure>(e)` first and asks the run second. The question is still asked at the moment the error is handled, not once at construction, so a run that changes its provider during the call gets the same wording as today. The rewrite also still happens before the message moves into `error_`, and `sign_out_` is set by the same call as before.

Take a compaction call whose splitter passes on `Delta{"abc"}`, then `Recast{"bc"}`, then a `Failure`. Under the present lines `summary_` becomes "abc", then "a", and the message ends up in `error_`, while `uses_service_account()` is called three times. Under the new lines `summary_` and `error_` get the same values, and the run is asked once. With a `Done` in place of the `Failure`, the run is not asked at all, and `stop_reason_` is set as before.

One call can produce several events, because the splitter may release held text together with the final event. The loops still go through the returned vector in order, so a released `Delta` reaches the text before the `Failure` is stored. The vector is a temporary in the range-for statement and lives until the loop ends. The handlers can therefore move the message out of an element safely.

`ChatEventSink` only switches to the shared first step. It forwards every event instead of choosing among them, so it has no list of kinds to keep complete, and a visitor would add nothing there. Its rewriting under `service_account_` and the setting of `terminal_sent_` before the send stay as they are.

A test should pin down both collectors with the sequence above and expect "a" as the text. For compaction I would use a `RunState` that counts calls to `uses_service_account()` and expect zero after text, usage and done events, and one after an error. It should also check that the usage numbers reach `add_tokens` and that the reply collector's text and error are unaffected by usage and done events. The compile-time check needs no test of its own, because a missing overload stops the build.

@@ -2,10 +2,15 @@
  * Receives the events of a model call and either forwards them to the chat channel or collects
  * them. Each sink first masks the key in an error, then passes the event through its
  * ThinkSplitter, which can give back several events, and handles those in order. Errors of the
- * service account are reworded after that, in the chat and compaction sinks. Collected results and
- * flags are not reset, so one sink serves one call.
+ * service account are reworded after that, in the chat and compaction sinks. The two collectors
+ * name every kind of event, also those they leave out, so a new kind does not compile until it is
+ * handled here. Collected results and flags are not reset, so one sink serves one call.
  */
 #include "llm/event_sinks.hpp"
+
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "llm/error_texts.hpp"
 #include "llm/run_state.hpp"
@@ -18,10 +23,39 @@
 // number.
 constexpr std::string_view kRefused = "Провайдер ответил ошибкой ";
 
-void hide_key(StreamEvent& event, const std::optional<std::string>& key)
+// Joins several visitors into one. Give it no catch-all: std::visit then refuses to compile when
+// a kind of event has no handler.
+template<typename... Visitors>
+struct Overloaded : Visitors... {
+    using Visitors::operator()...;
+};
+template<typename... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+// The part of a visitor that both collectors share: builds the answer text in `text`.
+struct AnswerText {
+    std::string& text;
+
+    void operator()(const event::Delta& delta) const { text += delta.text; }
+    // Recast takes back text that earlier deltas added: "abc" with a recast of "bc" leaves "a".
+    void operator()(const event::Recast& recast) const { strip_suffix_in_place(text, recast.text); }
+
+    // Left out by both collectors.
+    void operator()(const event::Reasoning&) const {}
+    void operator()(const event::Signature&) const {}
+    void operator()(const event::ToolUse&) const {}
+    void operator()(const event::Server&) const {}
+    void operator()(const event::Sources&) const {}
+    void operator()(const event::Context&) const {}
+};
+
+// The first step of every sink. The key is masked before the splitter takes the event.
+std::vector<StreamEvent> mask_and_split(StreamEvent event, const std::optional<std::string>& key,
+                                        ThinkSplitter& splitter)
 {
     if (auto* failure = std::get_if<event::Failure>(&event))
         mask_key(failure->message, key);
+    return splitter.feed(std::move(event));
 }
 
 }  // namespace
@@ -66,8 +100,7 @@
 
 bool ChatEventSink::operator()(StreamEvent event)
 {
-    hide_key(event, key_);
-    for (StreamEvent& e : splitter_.feed(std::move(event))) {
+    for (StreamEvent& e : mask_and_split(std::move(event), key_, splitter_)) {
         if (service_account_)
             e = rewrite_site_error(std::move(e), sign_out_);
         // Set before sending, so it holds even when delivery of the final event fails.
@@ -86,17 +119,14 @@
 
 bool ReplyTextCollector::operator()(StreamEvent event)
 {
-    hide_key(event, key_);
-    for (StreamEvent& e : splitter_.feed(std::move(event))) {
-        // Recast takes back text that earlier deltas added: "abc" with a recast of "bc" leaves
-        // "a".
-        if (auto* delta = std::get_if<event::Delta>(&e))
-            text_ += delta->text;
-        else if (auto* recast = std::get_if<event::Recast>(&e))
-            strip_suffix_in_place(text_, recast->text);
-        else if (auto* failure = std::get_if<event::Failure>(&e))
-            error_ = std::move(failure->message);
-    }
+    const Overloaded collect{
+        AnswerText{text_},
+        [](const event::Usage&) {},
+        [](const event::Done&) {},
+        [this](event::Failure& failure) { error_ = std::move(failure.message); },
+    };
+    for (StreamEvent& e : mask_and_split(std::move(event), key_, splitter_))
+        std::visit(collect, e);
     return true;
 }
 
@@ -108,21 +138,18 @@
 
 bool CompactionCollector::operator()(StreamEvent event)
 {
-    hide_key(event, key_);
-    for (StreamEvent& e : splitter_.feed(std::move(event))) {
-        // Asked of the run for each event, unlike the chat sink's fixed flag.
-        if (run_.uses_service_account())
+    const Overloaded collect{
+        AnswerText{summary_},
+        [this](const event::Usage& usage) { run_.add_tokens(usage.input, usage.output); },
+        [this](const event::Done& done) { stop_reason_ = done.stop_reason; },
+        [this](event::Failure& failure) { error_ = std::move(failure.message); },
+    };
+    for (StreamEvent& e : mask_and_split(std::move(event), key_, splitter_)) {
+        // Asked of the run when an error arrives, unlike the chat sink's fixed flag; other events
+        // are never reworded.
+        if (std::holds_alternative<event::Failure>(e) && run_.uses_service_account())
             e = rewrite_site_error(std::move(e), sign_out_);
-        if (auto* delta = std::get_if<event::Delta>(&e))
-            summary_ += delta->text;
-        else if (auto* recast = std::get_if<event::Recast>(&e))
-            strip_suffix_in_place(summary_, recast->text);
-        else if (auto* usage = std::get_if<event::Usage>(&e))
-            run_.add_tokens(usage->input, usage->output);
-        else if (auto* done = std::get_if<event::Done>(&e))
-            stop_reason_ = done->stop_reason;
-        else if (auto* failure = std::get_if<event::Failure>(&e))
-            error_ = std::move(failure->message);
+        std::visit(collect, e);
     }
     return true;
 }
